Some checks in the emulator HTTPS tests can pass without proving what they claim. The "nothing was pinned" check looks under a fixed address, whatever address the sandbox announces. The line-ending check lets the last PATCH in the log decide. The followed redirect is judged by its return code alone, and the chunked-answer check could be met by a body left over from an earlier GET. Each of these should fail when the behaviour it covers is wrong, and the PATCH check should count only this test's own requests. Client and emulator stay as they are.

These tests are only worth running if a green result means that the client did the right thing. Four checks do not meet that standard, and they share one cause: each looks at evidence that could come from somewhere other than the behaviour it names. None of this points to a fault in the client. The fault is in the logic of the checks, so the work stays in the tests.

The pin check asks for `PinFilePath("127.0.0.1")`, while the client is opened with "vnic:" and goes wherever the locator sends it, which is the address the sandbox announces. The two agree only while the sandbox announces exactly that address. Suppose it announces 127.0.0.2 and the client wrongly pins the certificate. The pin is then stored for 127.0.0.2, `access` finds nothing for 127.0.0.1, and `EXPECT_NE` passes. If I take the address from `fromEnvironment`, the check looks for the 127.0.0.2 pin file and fails as it should. Printing the path on failure shows which file was found.

The PATCH check assigns `crlf` anew for each logged PATCH, so the last one wins. Suppose the client sends the PATCH twice, first with the two lone line feeds (22 bytes) and then with carriage returns added (24 bytes). `crlf` goes from false to true and the test passes, although a wrong body went out and the request was repeated. If I compare the body inside the loop and count the matches, the first entry fails its comparison and the count of 2 fails against the expected 1. A log without any PATCH still fails, now because the count is 0. `EXPECT_EQ` also prints the body it received, which a bare boolean cannot do.

Expecting exactly one PATCH is only fair if the log belongs to this test. The emulator is a separate process that outlives a single test, and I would rather not depend on whether its reset also empties the request log. The control command already takes a "from" index, so I record the log's length at the start of the test and later ask for entries from that index on. An alternative is to require only that at least one PATCH matches, but that would still accept the duplicate request in the example above. I keep reading the log after the client's scope has closed, as the present code does, so the PATCH has long been recorded by then.

For the redirect, a result of 0 says that some answer was accepted, but not which one. The location's path is `/redfish/v1`, so a followed redirect has to end at the service root. The chunked loop below already recognises that resource by "PRODGEN" in its body, so the same marker fits here, together with `IsJsonResponse`. An empty body with result 0 passes today and would fail with these two checks. I leave the refused relative location alone, because its return code is already specific.

The chunked loop has a quieter problem. `response` is a single object shared by the whole test, and the three kept-alive GETs just before it leave a service root in its body. If a chunked answer were accepted with result 0 but its body never stored, the search for "PRODGEN" could succeed on the old text. `Transaction` probably clears the response itself, but this check should not rest on that. Calling `response.clear()` at the top of each round means the text has to come from the answer just received. It sends nothing, so the expected connection count of `before + 2` is unaffected.

I considered checking that the whole pin directory is empty instead of asking for one file. That would be broader, but it would also tie the test to whatever else the library may keep there, which still has to be checked. Asking for the pin of the host actually contacted matches the statement in the comment.

There is no separate test to write, since these are the tests. What they should pin down is no pin for the contacted host, one PATCH with both line feeds expanded, a redirect that delivers the service root, and a fresh body for each chunked answer. With a correct client, all of these should hold against the emulator as it stands.

@@ -94,12 +94,21 @@
     ASSERT_EQ(client.Transaction("GET", "/redfish/v1", nullptr, nullptr, 0, response), 0);
     EXPECT_TRUE(IsJsonResponse(response));
     EXPECT_NE(s(response.body).find("\"PRODGEN\":\"Oxa7\""), std::string::npos) << s(response.body);
-    // The CA vouched for the certificate: nothing was pinned.
-    EXPECT_NE(access(vrsrv::TlsPeerTrust::PinFilePath("127.0.0.1").c_str(), F_OK), 0);
+    // The CA vouched for the certificate: nothing was pinned. A pin belongs to one host, so the one
+    // asked for has to be the address "vnic:" led to.
+    vrsrv::String address;
+    int32_t port = 0;
+    ASSERT_TRUE(fromEnvironment(address, port));
+    const std::string pin = vrsrv::TlsPeerTrust::PinFilePath(address.c_str());
+    EXPECT_NE(access(pin.c_str(), F_OK), 0) << pin;
 }
 
 TEST_F(EmulatorHttpsTest, PasswordSessionAndTheResourceTree)
 {
+    // The emulator outlives a test, so its log may begin with requests from earlier ones; the PATCH
+    // check below starts at this index.
+    Json::Value since;
+    since["from"] = requests().size();
     Json::Value seed;
     seed["path"] = "/redfish/v1/Systems/1";
     seed["value"]["Id"] = "1";
@@ -131,13 +140,17 @@
     Json::Value get;
     get["path"] = "/redfish/v1/Systems/1";
     EXPECT_EQ(control.command("resource-get", get)["value"]["PowerState"].asString(), "Off");
-    // Starts as false, so a log without any PATCH fails as well; with several, the last one would
-    // decide.
-    bool crlf = false;
-    for (const Json::Value &r : requests())
-        if (r["method"].asString() == "PATCH")
-            crlf = r["body"].asString() == "{\r\n\"PowerState\":\"Off\"\r\n}";
-    EXPECT_TRUE(crlf);
+    // Each PATCH since the start of the test is compared, so a wrong one cannot hide behind a later
+    // correct one; the count fails a log without any PATCH and one that repeats it.
+    const Json::Value logged = control.command("https-requests", since)["requests"];
+    int patches = 0;
+    for (const Json::Value &r : logged) {
+        if (r["method"].asString() != "PATCH")
+            continue;
+        ++patches;
+        EXPECT_EQ(r["body"].asString(), "{\r\n\"PowerState\":\"Off\"\r\n}") << "PATCH " << patches;
+    }
+    EXPECT_EQ(patches, 1);
 
     // The log's tail from an index: what a long run asks for after each step.
     const Json::Value all = control.command("https-requests");
@@ -168,6 +181,9 @@
     // same path redirected to a location without scheme and host gives VRSRV_RC_HttpErrorStatus
     // below.
     EXPECT_EQ(client.Transaction("GET", "/redfish/v1/Moved", nullptr, nullptr, 0, response), 0);
+    // 0 alone does not say which answer came back: it has to be the service root.
+    EXPECT_TRUE(IsJsonResponse(response));
+    EXPECT_NE(s(response.body).find("PRODGEN"), std::string::npos) << s(response.body);
     redirect["location"] = "/redfish/v1";
     control.command("https-redirect", redirect);
     EXPECT_EQ(client.Transaction("GET", "/redfish/v1/Moved", nullptr, nullptr, 0, response),
@@ -185,6 +201,9 @@
     framing["chunked"] = true;
     control.command("https-framing", framing);
     for (int i = 0; i < 3; ++i) {
+        // The GETs before this one left the same text in the body; emptied here, it can only come
+        // from the chunked answer.
+        response.clear();
         ASSERT_EQ(client.Transaction("GET", "/redfish/v1", nullptr, nullptr, 0, response), 0);
         EXPECT_NE(s(response.body).find("PRODGEN"), std::string::npos);
     }
